Replacing a locked part, or bringing it up to the current version of its type, leaves an unlocked part in its place. The user locked the part so that it would stay put, but after the command the new part can be dragged, turned or flipped by accident, and nothing tells the user that the lock is gone.

A part that takes the place of a locked part should be locked too. This should hold for placed and deferred parts, for replacement as well as for updating. Where the old part is not locked, the result should stay as it is today.

Both ReplacePart functions, UpdateInplaceParts and UpdateDeferredParts follow the same pattern. They call Instantiate on the new type and then call Mimic with the old part, so that the new part resembles it. ReplaceDeferredParts does not use Mimic. It copies the name, the value and the sub-design indices one by one. In none of these places is the lock of the old part read.

Part.h describes Mimic as taking the other part's name, value, place, side, rotation, sub-designs and labels. The lock is not in that list, and a freshly instantiated part is probably unlocked. The cause is therefore simple: the old part's locked state is dropped when the old part goes, because no code passes it on. This matters because Design.h states that a locked part never moves, turns or flips, so losing the flag removes exactly the protection the user asked for.

One way out would be to have Mimic copy the lock itself. I decide against that because Mimic belongs to Part and may well have other callers, for which a lock appearing on the copy could be wrong. The requirement here is narrower: one part gives up its place to another, and its successor should inherit the lock. That rule belongs to the replacing code, so I keep it there.

Four of the five places need the same steps, so I put them into one local helper, MakeSuccessor. It instantiates the type, clears the template when asked to, calls Mimic and then carries the lock over. Repeating one more statement after each Mimic call would also work, but this problem arises precisely because each place has its own copy of the sequence. With a single helper, the next property that has to survive a replacement needs to be added for these four places only once.

The order inside the helper deserves care. ReplacePart with keepTemplate false calls SetTemplate(nullptr) before Mimic, and I keep that order, since I do not want to depend on whether Mimic looks at the template. The other three callers never clear the template, so they pass true. The lock comes last, after Mimic, so that taking over the side and rotation happens on a part that is not locked yet.

ReplaceDeferredParts stays separate. It deliberately copies less than Mimic does, and routing it through MakeSuccessor would also bring over the old part's place, side, rotation and labels, which nobody is asking for. It only needs the lock, so the lock step is a small function of its own, CarryLock, which both MakeSuccessor and this loop call. It runs next to the other copied properties, before SwapWith and while the old part is still intact.

CarryLock calls Lock(true) only when the old part is locked. Writing made.Lock(old.IsLocked()) would be shorter, but Lock sets the flag of the sub-parts as well, so for an unlocked old part it would actively clear any lock that the new type's sub-parts bring with them. The condition leaves the unlocked case as it is today. For a locked old part, the sub-parts of the new part become locked too, which is the same effect as the user locking the new part by hand.

Take a placed R1 of type R0603 that is locked, and call ReplacePart with the type name R0805. Today Instantiate yields a new part, Mimic gives it the name R1 and the old position, and IsLocked() on it is false, provided that Mimic does what its description says. With the new code the same call gives the same name and position, and IsLocked() is true. If R1 is not locked, CarryLock does nothing and the new part is the same as today. A locked deferred part C4 with value 100n keeps its name and value through ReplaceDeferredParts in both cases, but only the new code keeps it locked.

Undo should need no extra record. The flag is set on the new part before ExchangePart receives it, so undoing the replacement takes away a part that is already locked, and redoing it should bring the same part back with its lock. The old part's own flag is only read. The two update functions and ReplaceDeferredParts open an StFinalChange, so there is no step to undo there. The part editor also calls ReplacePart, with keepTemplate false, so a locked part edited there now comes back locked as well, which is the wanted outcome.

Tests should lock a part, run each of the five functions and check IsLocked() on the part that now bears the name. For ReplacePart with an explicit type, both values of keepTemplate are worth covering, with a check that the template is still cleared for false. A matching case with an unlocked part should show that the new part is not locked. An undo and redo round on a locked part would confirm my expectation about the records, and a type with sub-parts would pin down that the lock reaches them.

@@ -31,6 +31,28 @@
         held.emplace_back(pair.second);
     }
     return held;
+}
+
+// Locks `made`, with its sub-parts, when the part it takes the place of is locked: the user wants
+// whatever stands there to stay put. Beside an unlocked part `made` is left as its type made it.
+void CarryLock(const Part& old, Part& made) {
+    if (old.IsLocked()) {
+        made.Lock(true);
+    }
+}
+
+// A new instance of `type` made to take the place of `old`: it mimics the old part and keeps its
+// lock, which Part::Mimic does not take. Without `keepTemplate` it becomes a void part, carrying
+// its own content. It is on no list of the design yet, and the pins are still to be exchanged.
+Part* MakeSuccessor(Part& type, const Part& old, bool keepTemplate, Design& design) {
+    Part* made = type.Instantiate(design);
+    if (!keepTemplate) {
+        made->SetTemplate(nullptr);
+    }
+    made->Mimic(old);
+    // Last, so that the part takes its place and turn while it is still free to.
+    CarryLock(old, *made);
+    return made;
 }
 
 // The base name of a type: its name up to the first "~" of a version suffix.
@@ -57,11 +79,7 @@
 }
 
 void Design::ReplacePart(Part& old, Part& type, bool keepTemplate, CTavrinView& view) {
-    Part* made = type.Instantiate(*this);
-    if (!keepTemplate) {
-        made->SetTemplate(nullptr);
-    }
-    made->Mimic(old);
+    Part* made = MakeSuccessor(type, old, keepTemplate, *this);
     ExchangePart(old, *made, view);
 }
 
@@ -70,8 +88,7 @@
     if (type == nullptr || (type == old.PartTemplate() && !old.HasChanged())) {
         return;
     }
-    Part* made = type->Instantiate(*this);
-    made->Mimic(old);
+    Part* made = MakeSuccessor(*type, old, true, *this);
     ExchangePart(old, *made, view);
     SetDirty(true);
 }
@@ -122,6 +139,7 @@
         made->Revalue(old->Value());
         // The sub-designs name the part in the nets and references of the design file.
         made->CopySubDesignIndices(*old);
+        CarryLock(*old, *made);
         old->SwapWith(*made);
         old->RemoveAllSignals(view);
         PegWeb::ForgetChangedWebs();
@@ -155,8 +173,7 @@
         if (type == nullptr) {
             continue;
         }
-        Part* made = type->Instantiate(*this);
-        made->Mimic(*old);
+        Part* made = MakeSuccessor(*type, *old, true, *this);
         AddPart(made);
         old->SwapWith(*made);
         old->IsolateAllPins(view);
@@ -184,8 +201,7 @@
         if (type == nullptr) {
             continue;
         }
-        Part* made = type->Instantiate(*this);
-        made->Mimic(*old);
+        Part* made = MakeSuccessor(*type, *old, true, *this);
         RemoveDeferredPart(*old);
         old->SwapWith(*made);
         old->RemoveAllSignals(view);
